Teleporting a character changes where it is but not the motion it was in. A character taken out of a long fall arrives with the speed and airtime of that fall, so touching the ground at the new place reports a hard landing. One teleported during a jump keeps rising. A teleport that also sets the rotation drops the walking direction, yet an active dash or root motion still carries the character away. A teleported character should arrive as if it had been standing there, with a fresh jump chain. Position-only teleports should keep their walking direction, dash and root motion.

Teleport with a position does one thing to the motor today: it writes the transform. The vertical speed, the jump chain, the ground clock and the terrain normal all keep the values they had at the old place. Those values describe a fall or a jump that no longer has anything to do with where the character is, and the next frames act on them as if it did.

The worst effect is the false landing. The ground branch of UpdateVerticalSpeed fires onLand when the time since lastGroundTime exceeds the frame time plus JUMP_COYOTE_TIME, and it passes the current verticalSpeed. Take a character that has been falling for 2 seconds at a speed of -20 and is teleported onto flat ground, with a frame of 0.02 seconds. The gap is about 2 seconds against a limit of 0.32, so onLand receives roughly -20. Anything that turns impact speed into damage would hurt a character that has just been rescued.

The opposite case is a jump. A character teleported while its vertical speed is 6 still has 6 afterwards, because the transform write does not touch it. The character then goes on rising at the destination. The jump chain also survives, so with jumpTimes 2 a character that has used both jumps cannot jump again in the air after the teleport once the coyote time since its last ground contact has run out.

The overload that takes a rotation goes further, and its comment states the intent: keeping an old walking direction would carry the character off from where it was put. It clears that direction through SetDirectionalDirection. However, an active directional strategy is reused by that call, so a dash or a root movement already running on it goes on. That is the same carrying off, only by another route.

The rule I want is that a teleported character arrives as if it had been standing at the new place. Ground contact already defines most of that state: the chain goes to 0, the clock goes to the present and the speed is held at MAX_GROUND_VSPEED or above. I therefore move those three assignments into a helper called RecordGroundContact and let both the ground branch and the teleport use it. If they were written out twice, the two meanings of standing could drift apart.

The teleport needs two things beyond ground contact. RecordGroundContact lets upward speeds through, which a jump started on the ground depends on, so EndAirborneMotion also caps the speed at 0. It sets terrainNormal to straight up as well, since the old normal belongs to the slope the character left. The next contact with an upward-facing surface should replace it, as long as contacts are being followed for that character.

I considered setting the vertical speed to 0 outright. That would change what happens to a character that is simply standing, whose speed can be as low as -9.8. The range from -9.8 to 0 leaves such a character's speed exactly as it is. The callers I know of mostly teleport characters to points at height 0, and for a standing character the only difference is then the reset of the normal and of a clock that is current anyway.

With the new behaviour the first example goes as follows. The teleport raises the speed from -20 to -9.8 and sets lastGroundTime to the present. One frame later the gap is about 0.02 seconds, which is under the limit of 0.32, so no landing is reported. In the second example the speed of 6 becomes 0 and the chain becomes 0, so the character stops rising and its jumps are counted from the start again.

A teleport into open air deserves a closer look. The character then falls from at most 9.8 units per second, as it would after stepping off a ledge, and onLand fires if it stays airborne for longer than the limit. For the first 0.1 seconds the state record still calls it grounded, and a jump is allowed within the coyote time. That follows from treating it as having stood there, and I extend the comments on both graces so that it does not come as a surprise.

I leave lastJumpTime alone. The pause between jumps is a limit on how often the character may jump, not part of the airborne motion, so a teleport should not become a way around timeBetweenJumps. A jump made right after a teleport is therefore refused while that pause is still running. The comment in Jump says that a third jump is refused until landing, which stops being the whole truth, so it now names the teleport too.

For the dash and the root movement, the simplest idea would be to throw the strategy away and build a new one. I avoid that because a teleport can be triggered from a collision hit, and the hit probably arrives while the strategy is still inside its own Update, so destroying it there would be unsafe. EndForcedMovement keeps the object, calls StopRootMovement and sets the dash velocity and duration to zero. According to the strategy's interface, a dash ends once it has slowed below the run speed, so the zeroed dash should finish at the strategy's next step. I still want to confirm that in its implementation.

I end forced movement only when a rotation is given. The position-only overload leaves the walking direction alone today, and a dash through a portal is a reasonable thing to want, so horizontal motion continues there. The rotation overload is the one that promises a character standing still and facing its new way, and it is the one that needs the stop. The movementDirection assignment still comes last, because SetDirectionalDirection may replace the strategy object.

Callers can notice one ordering effect. Code that sets a vertical speed and then teleports, for instance to launch a character from a new spot, now loses the upward part and has to set the speed after the teleport. Code that teleports a character every frame, such as a carrier, would also cancel its jumps. I know of no caller that does either, but both are worth a search before this goes in.

Tests should pin the false landing first: let a character fall for well over 0.32 seconds, teleport it onto the floor and expect no onLand call. A second case teleports during a jump and expects a verticalSpeed of 0 and a jumpChain of 0. A third starts a dash, teleports with a rotation and expects the character to stay in place and IsDashing to be false after the next frame. A matching position-only case should show the dash continuing, and a real fall after a teleport into the air should still report its landing.

@@ -5,7 +5,8 @@
  * gravity and landing, and writes the owner's state record from the result. Direction, dash and
  * root-motion requests go to the strategy, replacing it when another kind is needed, while Jump
  * only changes the vertical speed and its bookkeeping. Collision hits feed the ground normal that
- * the record reports.
+ * the record reports. A teleport ends the fall or jump in progress, so that the character arrives as
+ * if it had been standing there; one that also sets the rotation ends a dash or root motion too.
  */
 #include "loomwork/characters/CharacterLocomotion.h"
 
@@ -25,6 +26,43 @@
 
 namespace Loomwork::Characters
 {
+
+namespace
+{
+
+// What standing on the ground does to the motor: the jump chain starts over and the ground clock
+// moves to `now`. The bound on the speed stops gravity from piling up while standing, which would
+// otherwise make the character drop at full speed on stepping off a ledge. Upward speeds pass
+// through unchanged, so a jump started on the ground is not lost.
+void RecordGroundContact(CharacterLocomotion& motor, double now)
+{
+    motor.jumpChain = 0;
+    motor.lastGroundTime = now;
+    motor.verticalSpeed = std::max(motor.verticalSpeed, CharacterLocomotion::MAX_GROUND_VSPEED);
+}
+
+// Leaves the motor as if the character had been standing where it is now. A fall at -20 becomes
+// -9.8 and a rise at 6 becomes 0, while the speed of a character that was standing already lies
+// between the two bounds and stays as it is.
+void EndAirborneMotion(CharacterLocomotion& motor, double now)
+{
+    RecordGroundContact(motor, now);
+    motor.verticalSpeed = std::min(motor.verticalSpeed, 0.0F);
+    // The slope left behind says nothing about the new place; the next ground contact does.
+    motor.terrainNormal = Engine::Vector3::Up();
+}
+
+// Ends a dash or root motion without replacing the strategy. A dash with no speed and no time left
+// moves nothing, and the strategy closes it in its next Update as it does any dash that has slowed
+// down.
+void EndForcedMovement(ILocomotionSystem& strategy)
+{
+    strategy.StopRootMovement();
+    strategy.dashVelocity = Engine::Vector3::Zero();
+    strategy.dashDuration = 0.0F;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // ILocomotionSystem, and destroying the unique_ptr to it needs the complete type.
@@ -107,16 +145,13 @@
     {
         // While the character stays grounded, the gap since lastGroundTime is about one frame,
         // hence the added delta. With a frame of 0.02 seconds the limit is 0.32: touching down
-        // after 0.5 seconds is a landing, while a 0.1 second hop off a step is not. The event
-        // fires before the clamp below so that listeners get the impact speed, say -15 rather than
-        // -9.8.
+        // after 0.5 seconds is a landing, while a 0.1 second hop off a step is not. A teleport
+        // restarts the gap, so time spent falling before it does not count. The event fires before
+        // RecordGroundContact limits the speed so that listeners get the impact speed, say -15
+        // rather than -9.8.
         if (now - lastGroundTime > static_cast<double>(delta) + JUMP_COYOTE_TIME)
             character->onLand.Invoke(verticalSpeed);
-        jumpChain = 0;
-        lastGroundTime = now;
-        // Stops gravity from piling up while standing, which would otherwise make the character
-        // drop at full speed on stepping off a ledge. Upward speeds pass through unchanged.
-        verticalSpeed = std::max(verticalSpeed, MAX_GROUND_VSPEED);
+        RecordGroundContact(*this, now);
     }
     // A limit entered as 100 or -100 acts the same. With positive gravity the character falls
     // upwards, so the cap moves to the upper side; speed against gravity is not limited.
@@ -132,7 +167,8 @@
     const double now = Engine::Time::GameTime();
     const Engine::Vector3 velocity = controller->GetVelocity();
     // Bridges short losses of contact, such as on bumps, so that the animation does not flicker
-    // into its airborne pose. The same grace applies for the first 0.1 seconds after a jump.
+    // into its airborne pose. The same grace applies for the first 0.1 seconds after a jump, and
+    // after a teleport, even one that ends in the air.
     const bool grounded = controller->IsGrounded() || now - lastGroundTime < GROUND_TIME_OFFSET;
 
     const Engine::Vector3 local =
@@ -166,8 +202,9 @@
         (controller != nullptr && controller->IsGrounded()) || now < lastGroundTime + JUMP_COYOTE_TIME;
     // Ground contact or the coyote time allows a jump whatever the chain; in the air the chain
     // must still be below jumpTimes. With jumpTimes 2, a ground jump returns 1, one more in the
-    // air returns 2, and a third is refused until landing. The pause between jumps applies on the
-    // ground as well.
+    // air returns 2, and a third is refused until landing or a teleport, which both start the chain
+    // over. The pause between jumps applies on the ground as well, and a teleport does not shorten
+    // it.
     const bool allowed =
         (grounded || jumpChain < jumpTimes) && lastJumpTime + timeBetweenJumps < now && canJump && !isBusy;
     if (!allowed)
@@ -218,6 +255,11 @@
         return;
     // Writing the transform moves the capsule there without sweeping.
     character->GetGameObject().GetTransform().SetPosition(position);
+    // The fall or jump belongs to the old place. Kept, it would make a character taken out of a
+    // long fall report a hard landing on arrival, and one taken out of a jump go on rising. The
+    // walking direction, a dash and root motion continue, as they do not depend on the ground left
+    // behind. To launch a character from its new place, set the vertical speed after this call.
+    EndAirborneMotion(*this, Engine::Time::GameTime());
 }
 
 void CharacterLocomotion::Teleport(const Engine::Vector3& position, const Engine::Quaternion& rotation)
@@ -229,8 +271,12 @@
     // A teleported character stands facing its new way: keeping an old walking direction (or a
     // destination) would carry it off from where it was put.
     SetDirectionalDirection(Engine::Vector3::Zero());
-    // Must follow the call above, which may replace the strategy object and with it any direction
-    // written earlier.
+    // The call above reuses an active directional strategy together with its dash or root motion,
+    // which would carry the character off just the same. The object itself is kept, because a
+    // teleport may be asked for from inside the strategy's own Update, such as by a collision hit.
+    EndForcedMovement(*currentLocomotionSystem);
+    // Must follow SetDirectionalDirection, which may replace the strategy object and with it any
+    // direction written earlier.
     currentLocomotionSystem->movementDirection = rotation * Engine::Vector3::Forward();
 }
 
